The direct comparison test for BlurRowsTransposed spells out the same steps twice, once per pass, to find out what an expected colour becomes in the format under test. Only the first copy explains why this allows an exact comparison, even for RGB565. State that conversion and its explanation once for both passes, and keep every pixel comparison as strict as it is today.

The test computes an expected colour word with DirectBlur and compares it with a pixel the filter wrote. The two are not directly comparable, because the filter's pixel has been through the destination format and the computed word has not. Each pass therefore builds a 1 x 1 LImageBuffer named one, packs the word into it with GetPixelPackFunction and reads it back with WordAt. That sequence appears in the row pass and again in the column pass. The comment about losing the same low bits is only in the row pass, so a reader who starts at the second loop sees an unexplained scratch image, and any correction to the conversion has to be made twice.

I want a small function next to DirectBlur that takes a word and a format and returns the word as that format gives it back. Both loops then have the same shape: compute want, then compare the output pixel with the stored form of want. A lambda inside the test would also remove the repetition, but the conversion needs nothing from the test except the format, so a free function beside the other reference code fits better. I decide against folding both passes into one checking routine. The first pass reads its result at (y, x) of rows and the second at (x, y) of back, and that difference is exactly what the test is about, so it should stay plain in each loop.

Two example inputs show that the values do not move. For PixelFormatBGRA32, an expected word 0xFF336699 is packed and read back as 0xFF336699, both now and through the function. For RGB565, take an expected red of 100. If packing drops the three low bits, the field holds 12, and the reader's rule of value x 255 / 31, rounded, gives 99. The present lines compare the filter's pixel with 99, and the new ones do as well. Comparing with 100 directly would fail on a correct filter, and allowing a tolerance instead would let small rounding errors in the blur pass unnoticed. The round trip therefore has to stay.

One detail changes slightly. The present code ignores the result of one.Create in both loops. Inside the function I check it with EXPECT_TRUE, because a failed allocation there would otherwise show up only as a confusing failure later. ASSERT_TRUE is not possible, since the function returns a value and the fatal assertions need a void function. The scratch image is still created once per compared pixel, which is harmless with W = 11 and H = 4.

No new test is needed, because this is test code and its own assertions pin the behaviour. What has to survive is that both comparisons remain ASSERT_EQ, that they keep the x and y message, and that each weight is still taken from mask[y * W + x] in both passes.

@@ -230,6 +230,16 @@
   return out;
 }
 
+// The colour word as it reads back from a pixel of the given format. Packing through the same
+// format loses the same low bits as the filter's output, so comparisons can be exact even for
+// RGB565.
+uint32_t WordAsStored(uint32_t word, int format) {
+  LImageBuffer one;
+  EXPECT_TRUE(one.Create(1, 1, format));
+  GetPixelPackFunction(format)(one.GetWritablePixels(), word);
+  return WordAt(one, 0, 0);
+}
+
 TEST(BlurRowsTransposed, MatchesADirectComputationInBothMaskOrders) {
   constexpr int W = 11, H = 4;
   std::mt19937 random(7);
@@ -248,13 +258,7 @@
       for (int x = 0; x < W; ++x) row[x] = WordAt(source, x, y);
       for (int x = 0; x < W; ++x) {
         const uint32_t want = DirectBlur(row, x, params.blurScale * mask[y * W + x]);
-        // The destination's own packing of the expected word.
-        LImageBuffer one;
-        // Packing through the same format loses the same low bits as the filter's output, so the
-        // comparison can be exact even for RGB565.
-        one.Create(1, 1, format);
-        GetPixelPackFunction(format)(one.GetWritablePixels(), want);
-        ASSERT_EQ(WordAt(rows, y, x), WordAt(one, 0, 0)) << x << "," << y;
+        ASSERT_EQ(WordAt(rows, y, x), WordAsStored(want, format)) << x << "," << y;
       }
     }
     // The way back reads the mask transposed: each weight stays with its pixel.
@@ -266,11 +270,8 @@
       std::vector<uint32_t> column(H);
       for (int y = 0; y < H; ++y) column[y] = WordAt(rows, y, x);
       for (int y = 0; y < H; ++y) {
-        LImageBuffer one;
-        one.Create(1, 1, format);
-        GetPixelPackFunction(format)(one.GetWritablePixels(),
-                                     DirectBlur(column, y, params.blurScale * mask[y * W + x]));
-        ASSERT_EQ(WordAt(back, x, y), WordAt(one, 0, 0)) << x << "," << y;
+        const uint32_t want = DirectBlur(column, y, params.blurScale * mask[y * W + x]);
+        ASSERT_EQ(WordAt(back, x, y), WordAsStored(want, format)) << x << "," << y;
       }
     }
   }
